The picture-level hero tests prove text zones only on square 200 × 200 pictures that are either perfectly flat or full black and white, so the published text space is only ever seen as 100 or 0. A mistake in the grading, in the 45 threshold, in how an oblong picture is cut into thirds, or in measuring after reduction could go unnoticed. Please cover intermediate text spaces, wide and tall pictures, pictures larger than the working copy, tall pictures that are too thin, and a decoded file with a distinct calm side. Program behaviour and existing checks stay as they are.

The weakness starts in calm_where. It always builds a 200 × 200 picture, and each pixel is either 128 or part of a checkerboard of 0 and 255. A third that lies wholly in the calm area has deviation 0, and a third that lies wholly outside it has deviation 127.5. The text space is 100 − 1.6 × the calmest deviation, limited to 0 to 100, so the first gives 100 and the second gives 0.

That leaves the whole range between the two ends untested at picture level. The header of the hero finder states that a third is named only when its unrounded text space reaches 45, while HeroAnalysis publishes text_space as an integer. The interesting region is therefore just around 45, where the published figure and the decision can disagree. No picture from calm_where puts its calmest third there on purpose.

The cure is to let a test choose the deviation. In a checkerboard where two shades each cover half of the pixels, the mean is midway between the shades and every pixel lies half their difference away from it. The deviation is then exactly half the difference. Shades 118 and 138 give 10, and shades 93 and 162 give 34.5. This keeps the arithmetic simple enough to do by hand, which is what the comment at the top promises.

I could use gradients or noise instead, but their deviation depends on where exactly a third begins, and the expected values would have to be computed by code much like the code under test. A checkerboard has the same deviation over any block with an even number of pixels per row or per column. On a 200-pixel side, which three does not divide, it therefore makes no difference whether the last third starts at pixel 133 or 134.

So I describe a pair of shades as a small struct and write one builder that takes a picture size, a predicate for the place, the shades inside it, the shades outside it and the size of the squares. calm_where stays as the short form for a flat area in a full-contrast picture, and it now takes the size as well. Its one present call passes 200 × 200 explicitly, and because squares default to one pixel, it builds the same pixels as before.

Take the shades 93 and 162 in the right third, with 0 and 255 elsewhere. The deviation is 34.5, so the space is 100 − 55.2 = 44.8. The expected zone is "none" and the expected published space is 45. With 94 and 162 the deviation is 34, the space is 45.6, and the result should be "right" with 46. An implementation that rounded before comparing would name a zone in the first case, and today no picture-level case built by calm_where would reveal that.

I put the graded area in the right third because right comes last when thirds tie. If the analysis fell back to the first third by mistake, a graded area at the top would hide it. I also want a picture where every third could carry a title: deviation 20 on the right and 30 elsewhere must give "right" with 68. With 30 everywhere, all four thirds tie, and the answer must be "top" with 52.

Shape is the second gap. On a square picture, code that swaps width and height when it computes the bounds still passes. A 200 × 120 picture has horizontal thirds of 40 rows, and a 120 × 200 picture has vertical thirds of 40 columns. Since 120 divides by three, there is no question about where a third starts. Both sizes already touch the 200-pixel box, so their working copies keep the same pixels.

I also want a band one line short of its third. Forty rows with a single busy one have a variance of about 127.5² / 40, so the deviation is about 20.16 and the space about 67.7, published as 68. If the third were narrower than 40 rows, the result would climb to 100, and if it were wider, it would fall below 68. One such case for rows and one for columns pins the width of the third from both directions.

The third gap is reduction. The header says the measure uses a 200 × 200 working copy, and image.hpp says working copies are made by area averaging. A 400 × 400 checkerboard of single pixels becomes one uniform shade, because each output pixel averages two black and two white ones, so it counts as perfectly calm. With squares of two pixels it stays a black and white checkerboard and leaves no space. Measuring the full picture instead would give 0 in both cases.

A 1000 × 1000 picture with single-pixel squares adds a value between these. Each output pixel averages 25 source pixels, 13 of one shade and 12 of the other. The means are 122.4 and 132.6, which round to 122 and 133. The deviation is 5.5, so the space is 91.2 and is published as 91. This also depends on the rounding of the resampler, which its header documents as half away from zero.

The too-thin test has the same bias towards one direction: its pictures are all wide, so only missing rows are tried. Turned on their side, 9 × 3000 and 9 × 1000 reduce to 1 and 2 columns and must give nothing, while 9 × 600 reduces to 3 columns and must give an analysis. The header speaks of fewer than 3 pixels on a side, so both directions belong in the test.

zone_deviation itself deserves a sharper case, because the checkerboards rest on it. The stripes in the present test have as many zeros as tens. Rows of four 10s and one 20 have mean 12 and deviation 4, while using the midpoint of the extremes would give 5. A row of 200s above them shows that the top bound is respected, and a left bound beyond the right one is simply an empty rectangle, which the header says gives 0.

Finally, the file test compares an analysis only for a uniform picture, which looks the same however its pixels are arranged. An oblong PNG that is calm on the right gives the comparison something to detect, and naming "right" outright prevents both sides from being wrong together. I leave the hero score and the technical score of these new pictures out of the expectations, because they probably depend on sharpness and exposure, which these pictures are not designed to fix. Everything here stays in the tests, and no present check is removed or loosened.

@@ -4,7 +4,7 @@
  * text could sit. Width, orientation and a technical score combine into a hero score with desktop
  * and mobile recommendations. evaluate_hero_candidate does the same from a file, and
  * serialize_hero_analysis writes the result as JSON. Pictures are built in memory from grey
- * shades, so every deviation and score can be worked out by hand.
+ * shades, flat or checkered, so every deviation and score can be worked out by hand.
  */
 #include "imaging/hero_finder.hpp"
 
@@ -40,13 +40,30 @@
     return grey_picture(width, height, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 128; });
 }
 
-// A 200 × 200 picture (its own working copy) that is calm where `calm` says so and a black and white
-// checkerboard (deviation 127.5) everywhere else.
-RgbImage calm_where(const std::function<bool(std::uint32_t x, std::uint32_t y)>& calm) {
-    return grey_picture(200, 200, [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
-        if (calm(x, y)) return 128;
-        return (x + y) % 2 == 0 ? 0 : 255;
+// The two shades of a checkerboard. Where each covers half of the pixels, the deviation is half the
+// difference between them.
+struct Checker {
+    std::uint8_t dark;
+    std::uint8_t light;
+};
+
+constexpr Checker kFlat{128, 128};  // deviation 0
+constexpr Checker kBusy{0, 255};    // deviation 127.5
+
+using Place = std::function<bool(std::uint32_t x, std::uint32_t y)>;
+
+// A checkerboard with squares of `square` pixels, in the shades `inside` where `place` says so and
+// in the shades `outside` everywhere else. With a longer side of 200 it is its own working copy.
+RgbImage checkered(ImageSize size, const Place& place, Checker inside, Checker outside, std::uint32_t square = 1) {
+    return grey_picture(size.width, size.height, [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+        const Checker shades = place(x, y) ? inside : outside;
+        return (x / square + y / square) % 2 == 0 ? shades.dark : shades.light;
     });
+}
+
+// Flat where `calm` says so and a black and white checkerboard everywhere else.
+RgbImage calm_where(ImageSize size, const Place& calm) {
+    return checkered(size, calm, kFlat, kBusy);
 }
 
 TEST(ZoneDeviation, IsTheStandardDeviationOfTheRectangleCutToThePicture) {
@@ -62,6 +79,17 @@
     EXPECT_FLOAT_EQ(zone_deviation(stripes, 0, 5, 4, 9), 0.0F) << "rows below the picture";
 }
 
+TEST(ZoneDeviation, CountsOnlyThePixelsInsideTheRectangle) {
+    // One row of 200s above two rows of four 10s and a 20. A lower row has mean 12, so its
+    // variance is (4 × 2² + 8²) / 5 = 16.
+    const GreyImage picture{5, 3, {200, 200, 200, 200, 200, 10, 10, 10, 10, 20, 10, 10, 10, 10, 20}};
+    EXPECT_FLOAT_EQ(zone_deviation(picture, 0, 1, 5, 3), 4.0F) << "the two lower rows";
+    EXPECT_FLOAT_EQ(zone_deviation(picture, 3, 1, 5, 3), 5.0F) << "as many tens as twenties";
+    EXPECT_FLOAT_EQ(zone_deviation(picture, 0, 1, 4, 3), 0.0F) << "only tens";
+    EXPECT_FLOAT_EQ(zone_deviation(picture, 0, 0, 5, 1), 0.0F) << "only the top row";
+    EXPECT_FLOAT_EQ(zone_deviation(picture, 4, 1, 1, 3), 0.0F) << "left bound beyond the right one";
+}
+
 TEST(PickTextZone, NamesTheCalmestThirdEarliestFirstWhenItLeavesRoomForAText) {
     struct Case {
         ThirdDeviations deviations;
@@ -105,10 +133,84 @@
         {"busy everywhere", [](std::uint32_t, std::uint32_t) { return false; }, "none", 0},
     };
     for (const Case& c : cases) {
-        const auto analysis = analyse_hero_picture(calm_where(c.calm));
+        const auto analysis = analyse_hero_picture(calm_where({200, 200}, c.calm));
         ASSERT_TRUE(analysis.has_value()) << c.name;
         EXPECT_EQ(analysis->text_zone, c.text_zone) << c.name;
         EXPECT_EQ(analysis->text_space, c.text_space) << c.name;
+    }
+}
+
+TEST(HeroAnalysis, CutsTheThirdsOfAnOblongPictureFromItsOwnSides) {
+    struct Case {
+        std::string name;
+        ImageSize size;
+        Place calm;
+        std::string text_zone;
+        std::uint32_t text_space;
+    };
+    // The third of a 120-pixel side is 40 pixels. A single busy line among the 40 gives a deviation
+    // of 20.16, hence a space of 67.7.
+    const Case cases[] = {
+        {"sky", {200, 120}, [](std::uint32_t, std::uint32_t y) { return y < 40; }, "top", 100},
+        {"sky one row short", {200, 120}, [](std::uint32_t, std::uint32_t y) { return y < 39; }, "top", 68},
+        {"floor", {200, 120}, [](std::uint32_t, std::uint32_t y) { return y >= 80; }, "bottom", 100},
+        {"left wall", {120, 200}, [](std::uint32_t x, std::uint32_t) { return x < 40; }, "left", 100},
+        {"right wall", {120, 200}, [](std::uint32_t x, std::uint32_t) { return x >= 80; }, "right", 100},
+        {"right wall one column short", {120, 200}, [](std::uint32_t x, std::uint32_t) { return x >= 81; }, "right", 68},
+    };
+    for (const Case& c : cases) {
+        const auto analysis = analyse_hero_picture(calm_where(c.size, c.calm));
+        ASSERT_TRUE(analysis.has_value()) << c.name;
+        EXPECT_EQ(analysis->text_zone, c.text_zone) << c.name;
+        EXPECT_EQ(analysis->text_space, c.text_space) << c.name;
+    }
+}
+
+TEST(HeroAnalysis, GradesTheTextSpaceByTheDeviationOfTheCalmestThird) {
+    struct Case {
+        std::string name;
+        Checker right_third;
+        Checker elsewhere;
+        std::string text_zone;
+        std::uint32_t text_space;
+    };
+    // The zone is decided on the unrounded space, so 44.8 names none although 45 is published.
+    const Case cases[] = {
+        {"deviation 10", {118, 138}, kBusy, "right", 84},
+        {"deviation 34, space 45.6", {94, 162}, kBusy, "right", 46},
+        {"deviation 34.5, space 44.8", {93, 162}, kBusy, "none", 45},
+        {"deviation 35", {93, 163}, kBusy, "none", 44},
+        {"deviation 50", {78, 178}, kBusy, "none", 20},
+        {"20 on the right, 30 elsewhere", {108, 148}, {98, 158}, "right", 68},
+        {"30 everywhere: the top wins", {98, 158}, {98, 158}, "top", 52},
+    };
+    const Place right = [](std::uint32_t x, std::uint32_t) { return x >= 133; };
+    for (const Case& c : cases) {
+        const auto analysis = analyse_hero_picture(checkered({200, 200}, right, c.right_third, c.elsewhere));
+        ASSERT_TRUE(analysis.has_value()) << c.name;
+        EXPECT_EQ(analysis->text_zone, c.text_zone) << c.name;
+        EXPECT_EQ(analysis->text_space, c.text_space) << c.name;
+    }
+}
+
+TEST(HeroAnalysis, MeasuresTheTextSpaceOnTheReducedPicture) {
+    struct Case {
+        std::uint32_t side;
+        std::uint32_t square;
+        std::string text_zone;
+        std::uint32_t text_space;
+    };
+    const Case cases[] = {
+        {400, 1, "top", 100},  // every 2 × 2 block averages to the same grey
+        {400, 2, "none", 0},   // every 2 × 2 block is one square, still black or white
+        {1000, 1, "top", 91},  // 5 × 5 blocks average to 122 or 133: deviation 5.5, space 91.2
+    };
+    const Place everywhere = [](std::uint32_t, std::uint32_t) { return true; };
+    for (const Case& c : cases) {
+        const auto analysis = analyse_hero_picture(checkered({c.side, c.side}, everywhere, kBusy, kBusy, c.square));
+        ASSERT_TRUE(analysis.has_value()) << c.side << " by squares of " << c.square;
+        EXPECT_EQ(analysis->text_zone, c.text_zone) << c.side << " by squares of " << c.square;
+        EXPECT_EQ(analysis->text_space, c.text_space) << c.side << " by squares of " << c.square;
     }
 }
 
@@ -156,6 +258,10 @@
     EXPECT_FALSE(analyse_hero_picture(mid_grey(3000, 9)).has_value()) << "reduced to 200 × 1";
     EXPECT_FALSE(analyse_hero_picture(mid_grey(1000, 9)).has_value()) << "reduced to 200 × 2";
     EXPECT_TRUE(analyse_hero_picture(mid_grey(600, 9)).has_value()) << "reduced to 200 × 3";
+    // The same holds for the columns of a tall picture.
+    EXPECT_FALSE(analyse_hero_picture(mid_grey(9, 3000)).has_value()) << "reduced to 1 × 200";
+    EXPECT_FALSE(analyse_hero_picture(mid_grey(9, 1000)).has_value()) << "reduced to 2 × 200";
+    EXPECT_TRUE(analyse_hero_picture(mid_grey(9, 600)).has_value()) << "reduced to 3 × 200";
     EXPECT_FALSE(analyse_hero_picture(RgbImage{}).has_value());
 }
 
@@ -166,6 +272,13 @@
     // PNG is lossless, so the decoded pixels equal the in-memory picture and both analyses match
     // exactly.
     EXPECT_EQ(evaluate_hero_candidate(png), analyse_hero_picture(picture));
+    // A uniform picture looks the same however its pixels are arranged; this one is calm on the
+    // right only.
+    const RgbImage wall = calm_where({200, 120}, [](std::uint32_t x, std::uint32_t) { return x >= 133; });
+    const auto from_file = evaluate_hero_candidate(dir.write("mur.png", test::as_string(test::make_png(wall))));
+    EXPECT_EQ(from_file, analyse_hero_picture(wall));
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file->text_zone, "right");
     // Content that is not a picture, a missing file and a decodable but too thin picture all give
     // an empty result, not an error.
     EXPECT_FALSE(evaluate_hero_candidate(dir.write("note.jpg", "pas une image")).has_value());
